The trail tests try NaN only in every parameter at once. A host can just as well deliver a single bad value among sound ones, and a mistake in how one parameter's NaN is handled could pass unnoticed today. Cover NaN in one parameter at a time. In a colour or alpha family parameter it should render as 0 does, and in Alpha Mode the trail's alpha should come from the input. At 24 bits, NaN alpha settings should change nothing. Both code paths should agree on output and trail, and a mismatch should identify the failing setup.

The only place where NaN enters these tests is `FramesGiveSameBytes`. It runs four parameter sets for each pixel size. In set 0 every parameter is NaN, and in the other three every parameter is a random value between 0 and 1. A frame with one NaN among sound settings is therefore never rendered, although that is the more likely accident in a host, where one automation value goes wrong.

The all-NaN set is also weak evidence. A NaN scales to `INT32_MIN`, so with NaN in every Range and Front parameter each byte stamps on every frame, and the stamp is 0. The trail then stays black whatever the fade, mix and back settings do. A path that handled NaN wrongly in Back alone would probably still produce the same black trail, and the comparison would pass.

The SSE4.1 path is meant only for parameters that fit its narrow lanes, and a NaN should send the frame to the generic path. The all-NaN set can show only that some NaN is noticed. If the check for fitting forgot one field, the NaN in any other field would still trigger the fallback. To pin down every field, each parameter has to be the only NaN in its set.

I want two kinds of evidence. The first is agreement between the paths, which is cheap to extend to every parameter, including Alpha Mode and FX Amount. The second is exact expected bytes, because two paths can agree on a wrong answer. For the five families the exact answer is simple. `INT32_MIN` differs from 0 only in the top bit, and the products wrap in 32 bits, so the low byte that reaches the trail is the same as for 0. A threshold of `INT32_MIN` stamps always, and so does a threshold of 0.

That gives the new case its shape. Every byte gets threshold 32, fade step 64, mix 128, front 255 and back 27. The first frame is 200 in every byte and the second is 180. A sound byte stamps 227. The second input then differs by 20, which is below the threshold, so the byte fades a quarter of the distance from 227 to 27 and ends at 177.

I choose 180 for the second frame, and not 200 again, for a reason. With an unchanged input, a NaN threshold would stamp 227 a second time, and a NaN fade step would hold 227, so the two would look alike. With 180, the NaN threshold stamps 217 while the NaN fade step still leaves 227. Each of the five families then has its own pair of values.

For example, take NaN in the Front parameter of the blue byte. The first frame stamps 0 there and 227 in the other bytes. On the second frame blue moves toward 27 by 64 * 27 / 256, which rounds down to 6, while the others reach 177. For NaN in Inp Mix, the stamp is 254, and the fade then takes 57 away to give 197. For NaN in Back, 227 falls by 57 to 170.

Each case runs once with the value 0 and once with `kNan` against the same expected bytes. This states the rule directly. On a processor with SSE4.1 the value 0 probably goes through the vector path while the NaN takes the generic one, so the native run also compares the two. The loop covers each byte in turn and both pixel sizes, and the expectation changes only the byte whose parameter is altered. A NaN that leaked into its neighbours would show up as well.

To set a single family parameter by byte, the tests need the mapping from the order B, G, R, A to the parameter order. That table is a local constant inside `Rig::family`. I prefer moving it into a small static function, `paramOf`, which `family` then uses itself. Repeating the offsets 2, 1, 0, 3 in a test would leave two tables that can drift apart. What `family` sets for a given array stays the same.

Alpha Mode does not follow the rule about 0, because mode 0 makes the trail's alpha opaque. A NaN scales to a number that is neither 0 nor 1, and the trail numbering treats any such mode as alpha taken from the input. The existing table in `AlphaModes` already has the row for mode 1.0 with 77 and then 177, the two input alphas. A NaN row with those same values fits there without a test of its own.

At 24 bits there is no fourth byte, so NaN in the alpha members must leave no mark. `Video24BitIgnoresAlphaParameters` compares two rigs that differ only in sound alpha settings. A third rig takes the settings of `plain` and then gets NaN in Alpha Mode and in the alpha member of each family. The NaN may well switch this rig to the other path, which makes equal output and trail a useful check. I store the output of `plain` first, since calling `run` twice would advance its state.

In the path comparison I keep the four existing sets and add one set per parameter, in which that parameter is NaN and the rest are random. I draw the random value even when NaN replaces it, so each set consumes the same amount of the generator. The paths would agree without this, as both start from seed 11, but the sets are easier to reason about when their layout does not depend on which entry is NaN.

The present comparison gathers only the output. When FX Amount is low, most of the trail is hidden from it, and a NaN amount may hide the trail entirely. I therefore add the trail after each frame. I also keep one entry per rig in place of a single long buffer. A mismatch then names the set and the channel count, and from set 4 onward the set number minus 4 is the NaN parameter.

I give no exact bytes for NaN in FX Amount. What the mix does with that value is not a rule that these tests state, and agreement between the paths is what can be asked for safely. The opening comment mentions random and NaN parameters only in general terms, so it should now say that NaN is tried in every parameter together and in each one alone.

@@ -3,8 +3,9 @@
  * trail and previous-frame buffers after each frame. Rig builds the instance on a single row of
  * kPixels pixels and lets a test set a whole parameter family by the integer each byte should get,
  * through valueFor and the family's scale factor. TrailDecay2Test runs every case twice: once with
- * SSE4.1 masked off so the generic path is taken, and once on the processor's own. The last test
- * compares the bytes of both paths under random and NaN parameters.
+ * SSE4.1 masked off so the generic path is taken, and once on the processor's own. A NaN in one
+ * family parameter must render as 0 does there. The last test compares the bytes of both paths
+ * under random parameters, with NaN in all of them and with NaN in each one alone.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -40,6 +41,9 @@
 // A parameter value whose scaleParam by factor is exactly n.
 float valueFor(int n, int factor) { return n >= factor ? 1.0f : (float(n) + 0.5f) / float(factor); }
 
+// A bad setting from a host; scaleParam makes it INT32_MIN whatever the factor.
+const float kNan = std::nanf("");
+
 // The first parameter of each family; the family's parameters follow in the order R, G, B, A.
 enum Family { kRange = P::kRangeRed, kLifeFade = P::kLifeFadeRed, kInpMix = P::kInpMixRed, kFront = P::kFrontRed,
               kBack = P::kBackRed };
@@ -65,16 +69,20 @@
         fx.setParameter(uint32_t(param), value);
         return *this;
     }
-    // The integers of one family for the bytes B, G, R, A (Inp Mix as inputMixInv).
-    Rig& family(Family f, const std::array<int, 4>& bgra) {
+    // The parameter of family f that serves byte b of a pixel.
+    static int paramOf(Family f, int b) {
         // Maps byte order B, G, R, A to offsets from the family's Red parameter, so byte 0, blue,
         // is offset 2.
         constexpr int kOffsetOfByte[4] = {2, 1, 0, 3};
+        return f + kOffsetOfByte[b];
+    }
+    // The integers of one family for the bytes B, G, R, A (Inp Mix as inputMixInv).
+    Rig& family(Family f, const std::array<int, 4>& bgra) {
         // For kLifeFade the index is 1 and the factor 64, so an integer 16 is set as (16 + 0.5) /
         // 64, halfway into the step that scales to 16.
         const int factor = kFactor[(f - kRange) / 4];
         for (int b = 0; b < 4; ++b)
-            set(f + kOffsetOfByte[b], valueFor(f == kInpMix ? 255 - bgra[size_t(b)] : bgra[size_t(b)], factor));
+            set(paramOf(f, b), valueFor(f == kInpMix ? 255 - bgra[size_t(b)] : bgra[size_t(b)], factor));
         return *this;
     }
     Bytes run(Bytes frame) {
@@ -188,7 +196,8 @@
 TEST_P(TrailDecay2Test, AlphaModes) {
     // The alpha set: threshold 12, front 255, mix 128. Colours fade with step 64 toward 0.
     struct Case { float mode; int first, second; } cases[] = {
-        {0.0f, 255, 255}, {0.5f, 165, 215}, {0.99f, 165, 215}, {1.0f, 77, 177}};
+        {0.0f, 255, 255}, {0.5f, 165, 215}, {0.99f, 165, 215}, {1.0f, 77, 177},
+        {kNan, 77, 177}};  // NaN scales to neither 0 nor 1, so byte 3 is the input's
     for (const Case& c : cases) {
         Rig rig;
         rig.set(P::kAlphaMode, c.mode).family(kLifeFade, {64, 64, 64, 64}).family(kBack, {0, 0, 0, 0});
@@ -203,17 +212,25 @@
 }
 
 TEST_P(TrailDecay2Test, Video24BitIgnoresAlphaParameters) {
-    // The two rigs differ only in alpha parameters and Alpha Mode, so at 24 bits neither output
-    // nor trail may show a difference. The repeated 30 gives a frame equal to the previous one.
-    Rig plain(3), tuned(3);
+    // The three rigs differ only in alpha parameters and Alpha Mode, which are NaN in nanAlpha, so
+    // at 24 bits neither output nor trail may show a difference. The repeated 30 gives a frame
+    // equal to the previous one.
+    Rig plain(3), tuned(3), nanAlpha(3);
     tuned.set(P::kAlphaMode, 0).family(kRange, {0, 10, 20, 0}).family(kFront, {200, 100, 50, 255});
     tuned.family(kLifeFade, {9, 9, 9, 64}).family(kInpMix, {128, 128, 128, 0}).family(kBack, {80, 80, 80, 255});
-    plain.family(kRange, {0, 10, 20, 32}).family(kFront, {200, 100, 50, 0});
-    plain.family(kLifeFade, {9, 9, 9, 0}).family(kInpMix, {128, 128, 128, 255}).family(kBack, {80, 80, 80, 0});
+    for (Rig* rig : {&plain, &nanAlpha}) {
+        rig->family(kRange, {0, 10, 20, 32}).family(kFront, {200, 100, 50, 0});
+        rig->family(kLifeFade, {9, 9, 9, 0}).family(kInpMix, {128, 128, 128, 255}).family(kBack, {80, 80, 80, 0});
+    }
+    nanAlpha.set(P::kAlphaMode, kNan);
+    for (Family f : {kRange, kLifeFade, kInpMix, kFront, kBack}) nanAlpha.set(Rig::paramOf(f, 3), kNan);
     for (uint8_t v : {0, 30, 30, 200, 7}) {
         const Bytes in = pixels({v, uint8_t(255 - v), uint8_t(v / 2)}, kPixels);
-        EXPECT_EQ(plain.run(in), tuned.run(in));
+        const Bytes out = plain.run(in);
+        EXPECT_EQ(out, tuned.run(in));
+        EXPECT_EQ(out, nanAlpha.run(in));
         EXPECT_EQ(plain.trail(), tuned.trail());
+        EXPECT_EQ(plain.trail(), nanAlpha.trail());
     }
 }
 
@@ -227,6 +244,41 @@
         EXPECT_EQ(rig.run(in), in) << ch;
         // Amount 0 returns the input, yet the trail still advances from it.
         EXPECT_NE(rig.trail(), Bytes(in.size(), 0)) << ch;
+    }
+}
+
+TEST_P(TrailDecay2Test, OneNanParameterRendersAsZero) {
+    // A byte with sound parameters stamps 227 from input 200. Input 180 then differs by 20, under
+    // threshold 32, so the byte fades a quarter of the way to back 27: 227 - 200 / 4 = 177.
+    struct Case { Family family; int first, second; } cases[] = {
+        {kRange, 227, 217},     // threshold 0: input 180 stamps as well
+        {kLifeFade, 227, 227},  // step 0: the first stamp stays
+        {kInpMix, 254, 197},    // the plain front value, which then falls by 57
+        {kFront, 0, 6},         // black, which then rises by a quarter of 27, rounded down
+        {kBack, 227, 170},      // falls by 57 toward 0
+    };
+    for (int ch : {4, 3}) {
+        const Bytes in1 = pixels(Bytes(size_t(ch), 200), kPixels);
+        const Bytes in2 = pixels(Bytes(size_t(ch), 180), kPixels);
+        for (const Case& c : cases) {
+            for (int b = 0; b < ch; ++b) {
+                const int param = Rig::paramOf(c.family, b);
+                // Only byte b departs from the sound values.
+                Bytes first(size_t(ch), 227), second(size_t(ch), 177);
+                first[size_t(b)] = uint8_t(c.first);
+                second[size_t(b)] = uint8_t(c.second);
+                for (float value : {0.0f, kNan}) {
+                    Rig rig(ch);
+                    rig.family(kRange, {32, 32, 32, 32}).family(kLifeFade, {64, 64, 64, 64});
+                    rig.family(kInpMix, {128, 128, 128, 128}).family(kFront, {255, 255, 255, 255});
+                    rig.family(kBack, {27, 27, 27, 27}).set(param, value);
+                    rig.run(in1);
+                    EXPECT_EQ(rig.trail(), pixels(first, kPixels)) << param << " = " << value << ", " << ch;
+                    rig.run(in2);
+                    EXPECT_EQ(rig.trail(), pixels(second, kPixels)) << param << " = " << value << ", " << ch;
+                }
+            }
+        }
     }
 }
 
@@ -248,31 +300,42 @@
     EXPECT_EQ(rig.trail(), trail);
 }
 
-// Random frames under random and NaN parameters give the same bytes on both paths.
+// Random frames under random and NaN parameters give the same output and trail on both paths.
 TEST(TrailDecay2Paths, FramesGiveSameBytes) {
-    // outs[0] gathers the native bytes, outs[1] the generic ones.
-    Bytes outs[2];
+    // Set 0 is NaN throughout and sets 1 to 3 are random throughout. Each later set is random but
+    // for one NaN, in parameter set - kFirstNanSet.
+    constexpr int kFirstNanSet = 4;
+    constexpr int kSets = kFirstNanSet + TrailDecay2::kParamCount;
+    // outs[0] gathers the native bytes, outs[1] the generic ones, with one entry for each rig.
+    std::vector<Bytes> outs[2];
     for (int generic = 0; generic < 2; ++generic) {
         if (generic) overrideCpuFeatures(cpuFeatures() & ~kCpuSse41);
         std::mt19937 rng(11);  // the same frames and parameters on both paths
         for (int ch : {3, 4}) {
-            for (int set = 0; set < 4; ++set) {
+            for (int set = 0; set < kSets; ++set) {
                 Rig rig(ch);
-                for (int p = 0; p < TrailDecay2::kParamCount; ++p)
-                    rig.set(p, set == 0 ? std::nanf("") : float(rng() % 1001) / 1000.0f);
-                Bytes frame(size_t(kPixels * ch));
+                for (int p = 0; p < TrailDecay2::kParamCount; ++p) {
+                    const float value = float(rng() % 1001) / 1000.0f;
+                    rig.set(p, set == 0 || set == kFirstNanSet + p ? kNan : value);
+                }
+                Bytes frame(size_t(kPixels * ch)), seen;
                 for (int f = 0; f < 3; ++f) {
                     // About a third of the bytes change each frame and the rest stay, so the trail
                     // builds state across the three frames.
                     for (uint8_t& b : frame) b = rng() % 3 ? b : uint8_t(rng());
-                    const Bytes out = rig.run(frame);
-                    outs[generic].insert(outs[generic].end(), out.begin(), out.end());
+                    // The trail is kept too, as a low FX Amount hides it from the output.
+                    const Bytes out = rig.run(frame), trail = rig.trail();
+                    seen.insert(seen.end(), out.begin(), out.end());
+                    seen.insert(seen.end(), trail.begin(), trail.end());
                 }
+                outs[generic].push_back(seen);
             }
         }
         restoreCpuFeatures();
     }
-    EXPECT_EQ(outs[0], outs[1]);
+    for (int i = 0; i < 2 * kSets; ++i)
+        EXPECT_EQ(outs[0][size_t(i)], outs[1][size_t(i)])
+            << "set " << i % kSets << ", " << (i < kSets ? 3 : 4) << " channels";
 }
 
 }  // namespace
